When a statement is accepted but fails while its rows are being fetched, the query is left in a misleading state. If the first row fails, the query stays open and looks like an empty result. If a later row fails, it still offers the previous row, or only part of the new one, and another step runs on the failed cursor. A failed fetch, on opening or on moving forward, should leave the query closed and at its end. The original exception must still reach the caller, and going back to the first row should then run the statement again.

A statement can fail at two moments. It can be refused when the cursor is created, or it can be accepted and fail later, while a row is being computed. The second case is ordinary here: the session's progress handler can cancel a running statement with ORA-01013, and a registered package function may throw db::Error for one particular row. Query handles the first moment well and the second one badly.

The comment above open() promises a closed query after an exception, and gives the reason that openOn_ and the registration come only after the cursor exists. That holds for an unknown alias, a failed connection or a refused statement. It says nothing about cursor_->next(), which runs after cursor_, openOn_ and the registration are all in place. If that call throws, nothing undoes them.

The resulting state is worse than a leftover resource. close() has put eof_ and empty_ at true, and neither is assigned again, because the exception leaves before the assignment happens. So the query is active, at its end and empty, with row_ empty as well. Code that catches the error and then looks at the query finds exactly what a statement with no rows produces, and field(0) returns a null Field instead of complaining.

In next() the trouble takes two forms. If cursor_->next() throws, eof_ stays false and row_ still holds the previous row, so the query claims to stand on a row that its cursor has left. A further call steps the failed cursor again. The comment on first() already says that a cursor stepped past its end starts over on its own; a failed one probably does the same, and would hand out rows that were already read.

The other form comes from readRow(), which clears row_ and then appends one value at a time. If a value after the first throws, row_ is neither empty nor complete. field(int) checks the index against fieldCount(), then tests row_.empty(), and then reads row_[index]. A partly filled row passes both checks, and the last access can run past the end of the vector.

Take a query of three columns that stands on its first row, and suppose that column 1 of the second row throws. At present rowIndex_ has already become 1, eof_ is false, and row_ holds only the value of column 0. field(0) gives a value of the new row, while field(2) passes the range check and reads beyond row_, which is undefined behaviour. With the change the query is closed when the exception arrives, so field(2) fails the range check and throws std::out_of_range.

Now take a statement whose first row is cancelled. Today open() throws and leaves an active query with eof_ and empty_ true and rowIndex_ 0. After the change open() throws the same exception, but cursor_ is released and the query is no longer registered with its Database. The flags still read as true, as they do for any closed query, but active() now tells the two situations apart, and reading a field throws.

The remedy I prefer is to close the query on any failed fetch. It matches what the comment on open() already promises, and it introduces no third state between open and closed. Keeping the query open on the old row after a failed next() would look gentler, but the cursor could not continue from there, so the only useful thing left would be to run the statement again, and a closed query does that cleanly.

I considered a catch-all handler in both functions that closes and rethrows. It would work, but a small guard in the anonymous namespace states the rule once, and it covers each way out of the function. CloseOnFailure calls close() in its destructor unless keep() was called. The exception itself is untouched, so callers that look at its type, code or text receive the same object as before.

Since the guard runs during unwinding, close() must not throw. What it does there is erase a pointer from a set, release the cursor and reset plain members, none of which should throw. I want that requirement written in the comment on close(), because someone who later adds work there could otherwise turn a database error into a call to std::terminate.

In open() the guard goes directly after the initial close(), so it covers the alias lookup, the connection, the statement and the first row alike. For the early failures it only closes a query that is already closed, which is harmless. The flags turn false after readRow() has returned, so a row counts as present only once it is complete. An empty result takes the other path: the flags stay true, the guard is told to keep the query, and it remains active as it is now.

In next() the normal end must not be confused with a failure. When cursor_->next() returns false, only eof_ changes and the guard keeps the query, so the last row stays readable as the existing comment describes. I also increment rowIndex_ after the row has been read. readRow() itself can go on filling row_ in place and reusing its storage, because both of its callers hold the guard and close() empties row_.

first() needs no new code, but its behaviour after a failure improves. If the second row fails in cursor_->next() today, rowIndex_ is still 0 and eof_ is false, so first() returns at once and leaves the failed cursor in use. With the query closed, active() is false and first() goes on to open(). Loops of the form used in session/routines.cpp, which test eof() and call next(), behave the same as long as no row fails; a loop that catches the error inside its body now ends instead of stepping again.

A test can register a package function that throws db::Error for a chosen argument and select it over a few rows. One case should make the first row fail and check that open() throws that error and active() is false. Another should fail on the second row and check that eof() is true, that reading a field throws, and that first() gives the first row again. A third should walk a healthy result to its end and confirm that the query stays active with its last row readable.

@@ -11,6 +11,27 @@
 
 namespace session {
 namespace {
+
+// Held while a query fetches a row: closes the query unless keep() was reached. A statement that
+// was accepted can still fail, or be cancelled, while it computes a row; the query must then not
+// pass for an empty result, nor stand on a row that its cursor has left. The exception goes on to
+// the caller unchanged.
+class CloseOnFailure {
+  public:
+    explicit CloseOnFailure(Query& query) : query_(query) {}
+    ~CloseOnFailure() {
+        if (!kept_) query_.close();
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+    // The fetch went well, be it to a row or to the end of the rows.
+    void keep() { kept_ = true; }
+
+  private:
+    Query& query_;
+    bool kept_ = false;
+};
 
 std::runtime_error fieldError(const QString& what) {
     return std::runtime_error(what.toStdString());
@@ -166,11 +187,13 @@
 }
 
 // Runs the statement and fetches the first row at once, which is how an empty result is known
-// straight away. If the alias is unknown, the connection fails or the statement is refused, the
-// exception leaves the query closed, because openOn_ and the registration come only after the
-// cursor exists.
+// straight away. An exception leaves the query closed wherever it comes from: an unknown alias, a
+// failed connection, a refused statement, or the first row itself, which can fail although the
+// statement was accepted. After a successful open() the query therefore has either its whole
+// first row or a result known to be empty.
 void Query::open() {
     close();
+    CloseOnFailure guard(*this);
     Database& db = database();
     cursor_ = db.session().query(text().toStdString(), params_);
     // Remembered so that close() unregisters from the same connection. The registration lets
@@ -178,9 +201,13 @@
     openOn_ = &db;
     db.opened(this);
     rowIndex_ = 0;
-    eof_ = !cursor_->next();
-    empty_ = eof_;
-    if (!eof_) readRow();
+    // close() has set eof_ and empty_ to true; they turn false once the first row is complete.
+    if (cursor_->next()) {
+        readRow();
+        eof_ = false;
+        empty_ = false;
+    }
+    guard.keep();
 }
 
 void Query::execute() {
@@ -190,7 +217,8 @@
 
 // May be called repeatedly, and on a query that was never opened. Database::close() loops until
 // its set of open queries is empty, so the removal here is what ends that loop. Lines, parameters
-// and display labels are kept for the next open.
+// and display labels are kept for the next open. CloseOnFailure calls this while an exception is on
+// its way to the caller, so nothing done here may throw.
 void Query::close() {
     if (openOn_) openOn_->closed(this);
     openOn_ = nullptr;
@@ -201,7 +229,9 @@
 }
 
 // Copies the whole current row out of the cursor, which must stand on a row. Fields are then
-// served from row_, not from the cursor.
+// served from row_, not from the cursor. A value that cannot be read leaves row_ with only the
+// columns before it; the callers hold a CloseOnFailure, whose close() empties row_ again, so no
+// field is ever served from a partial row.
 void Query::readRow() {
     const int count = static_cast<int>(cursor_->columns().size());
     row_.clear();
@@ -211,14 +241,20 @@
 // At the end row_ and rowIndex_ stay as they were, so fields still read the last row. With two
 // rows, open leaves rowIndex_ at 0, the first call moves it to 1, and the second sets only eof_.
 // Loops must therefore test eof(), not the fields.
+// A row that fails is another matter: the query is closed before the exception reaches the caller.
+// Left open, it would go on showing the previous row or a part of the new one, and a further call
+// would step a cursor whose statement has failed, which may start over and repeat rows.
 void Query::next() {
     if (eof_) return;
-    if (!cursor_->next()) {
+    CloseOnFailure guard(*this);
+    if (cursor_->next()) {
+        readRow();
+        // Counted only now that the row is complete.
+        ++rowIndex_;
+    } else {
         eof_ = true;
-        return;
-    }
-    ++rowIndex_;
-    readRow();
+    }
+    guard.keep();
 }
 
 // Still on the first row, nothing to do; once the rows have been walked to the end, even a
@@ -226,7 +262,8 @@
 // its own and hand the rows out twice.
 void Query::first() {
     // A closed query goes on to open(), and so does an empty result, whose eof_ is true from the
-    // start.
+    // start. A query that a failed fetch has closed is among them, even when it failed right after
+    // the first row: its statement runs again instead of going on with the failed cursor.
     if (active() && rowIndex_ == 0 && !eof_) return;
     open();
 }
@@ -282,8 +319,9 @@
     if (index < 0 || index >= fieldCount()) {
         throw std::out_of_range("Field index out of range");
     }
-    // The cursor is open but no row was read: the result is empty. The range check comes first, so
-    // a wrong index throws even then.
+    // The cursor is open but no row was read: the result is empty. A failed fetch never gets here,
+    // since it closes the query, which then has no fields and fails the range check. That check
+    // comes first, so a wrong index throws on an empty result too.
     if (row_.empty()) return Field(db::Value());
     // The field receives its own copy of the value, so it stays usable after next() or close().
     return Field(row_[index]);
